The module tests can pass for the wrong reason when they check failures. A last error left by an earlier call can satisfy a later check, the injected load failure uses the same code as an ordinary missing library, and the comment that hidden exports are matched exactly has no check behind it. Make these failure checks prove what they claim. Also cover module file names that do not fit the buffer, more wrong structure sizes for the two common controls functions, and injected failures that hit only a chosen load. The library's behaviour stays as it is.

The failure checks in these tests follow one pattern: make a call that should return nullptr, then compare GetLastError with an expected code. That proves less than it seems to, because the last error is a value of the thread that survives from one call to the next. If an earlier call has already left the expected code there, the comparison holds even when the call under test sets nothing.

MachineSettingHidesSystemExports shows this clearly. The hidden InitCommonControlsEx leaves ERROR_PROC_NOT_FOUND, which is 127. The hidden SetErrorMode is then checked only for nullptr, and NoSuchFunction is looked up with the code expected to be 127 again. A GetProcAddress that failed silently on that last lookup could still pass, because 127 may be left from the first one. LoadFailures has the same weakness: nosuch.dll and C:\Windows\nosuch.dll come one after the other and both expect ERROR_MOD_NOT_FOUND, which is 126.

The remedy is to put a known value in place before each call that should fail. I set the last error to ERROR_SUCCESS, make the call and read the error straight afterwards. For the NoSuchFunction lookup, a silent failure passes today on the stale 127, while with the cleared value the check sees 0 and fails. The header of GetProcAddress promises nullptr with ERROR_PROC_NOT_FOUND, so a correct layer still passes.

I could write SetLastError before every such check, but the protection would then depend on each test remembering it. A fixture helper, FailsWith, takes the call as a lambda and keeps the three steps in order. Three thin wrappers, RefusesLoad, LacksExport and LacksModule, cover loading, export lookup and handle lookup. They return a gtest AssertionResult, so a failed check reports the name, the error it found and the error it wanted.

The hidden-export test has two further gaps. It never shows that InitCommonControlsEx resolves before the setting is written, so a module without that export would pass the nullptr check just as well. I therefore look it up first and require an address. I also require a handle for kernel32, because a null HMODULE stands for the running executable, and a missing export there would say nothing about kernel32. I make no claim that SetErrorMode is visible beforehand, since nothing in these lines establishes it.

The second gap is the comment saying that names are exact and that another function of the same name elsewhere is kept. The line under it looks up NoSuchFunction, which tests neither statement. A separate case can test both. It hides kernel32!DllGetVersion and comctl32!InitCommonControls, and then expects comctl32 to keep both DllGetVersion and InitCommonControlsEx. The first entry names the wrong module, and the second is only the beginning of a longer name.

Showing only that exports survive would be one-sided, because an ignored setting would also let them survive. The same case therefore goes on to name comctl32!DllGetVersion and KERNEL32.dll!GetCurrentProcessId, and expects both to be missing. A last list names neither of them, and both must resolve again. This assumes that the list is read at each lookup. That is probably so, because the processor and version settings already take effect as soon as they change, and the test would tell us if it were not.

InjectedLoadFailure injects ERROR_MOD_NOT_FOUND, the same code that LoadLibraryW gives for a library that does not exist. A layer that ignored the rule's error and always reported 126 would pass. I keep that test, now with the error cleared first, and put another beside it that injects ERROR_NOT_ENOUGH_MEMORY, which is 8, for loads below C:\Program Files (x86). The file exists there, so the result must come from the rule. Under a layer that always reports 126 the old case passes and the new one fails.

After that refusal the library must not count as loaded, and once the rules are cleared the same path must load. The second half matters because it shows that the installed file was good all along. The test then frees the module, so that it leaves no handle behind.

The existing rule also uses zero for its count, which means every matching call. The fault header says that other values count matching calls from one, so a rule with count two should let the first comctl32 load through, refuse the second and let the third through. I load advapi32 between the first and the second, because a library that does not match must not advance the count. After the refusal, the handle from the first load must still be found, and the third load must return that same handle.

In LoadFailures, the invalid file is found only through the bare name broken. I also load it by its full path and expect the same ERROR_BAD_EXE_FORMAT, because the content is at fault and not the way the file is found. After the loop, neither nosuch.dll nor broken may have a module handle. A load that reports failure but still registers its module would be caught there.

GetModuleFileNameW has a documented failure of its own: a result equal to the buffer size means that the path was cut, with ERROR_INSUFFICIENT_BUFFER. The present test passes only a buffer of 300 characters and requires a positive result. A small ModuleFile helper reads the whole path and also rejects a result of 300. The new case then gives length plus one, which must fit and return length, and afterwards the sizes 8 and length, which must both be cut. The size equal to length is the useful boundary, since the terminator has no room there.

For a cut path I compare only the first size minus one characters. The header does not say whether the last place holds a character or a terminator, and the system may reasonably write a terminator there. With size 8, that means the first seven characters must match the full path and the returned value must be 8. Requiring more would turn an implementation detail into a rule.

The two common controls functions are refused only with a size of 4 today. For DllGetVersion I try 0, 4 and one byte less than the structure, and I stop below the real size because larger version structures may be known to a real system. InitCommonControlsEx is documented to return false for a wrong dwSize, so there I also try four bytes more than the structure. A check that compared with less-than instead of equality would let that larger value through.

What remains is the order of calls in the host library test. The missing export goes through the same helper, and a differently cased name joins it, because exports are matched by their exact name. The last handle lookup there gets a cleared error before it, so the final 126 has to come from that lookup. None of this touches the layer itself, so a test that fails here points to a real difference from what the headers say.

@@ -39,6 +39,36 @@
                   platform::S_OK);
         // The array converts to a wstring up to its first null, so only the folder text is kept.
         return folder;
+    }
+    // The whole path of a module's file; a result of the full size would mean it was cut.
+    static std::wstring ModuleFile(platform::HMODULE module) {
+        wchar_t path[300] = L"";
+        const platform::DWORD length = platform::GetModuleFileNameW(module, path, 300);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, 300u);
+        return std::wstring(path, length);
+    }
+    // Success when the call gives nullptr and sets the wanted error itself: the last error is
+    // cleared first, so one left by an earlier failure cannot pass for this call's.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(platform::DWORD wanted, Call call) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        const bool failed = call() == nullptr;
+        const platform::DWORD error = platform::GetLastError();
+        if (failed && error == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (failed ? "failed" : "succeeded") << " with last error " << error
+                                             << ", wanted a failure with " << wanted << ": ";
+    }
+    static ::testing::AssertionResult RefusesLoad(const wchar_t* name, platform::DWORD wanted) {
+        return FailsWith(wanted, [name] { return platform::LoadLibraryW(name); }) << platform::WideToUtf8(name);
+    }
+    static ::testing::AssertionResult LacksModule(const wchar_t* name) {
+        return FailsWith(platform::ERROR_MOD_NOT_FOUND, [name] { return platform::GetModuleHandleW(name); })
+               << platform::WideToUtf8(name);
+    }
+    static ::testing::AssertionResult LacksExport(platform::HMODULE module, const char* name) {
+        return FailsWith(platform::ERROR_PROC_NOT_FOUND, [=] { return platform::GetProcAddress(module, name); })
+               << name;
     }
 };
 
@@ -62,14 +92,32 @@
     EXPECT_NE(platform::GetProcAddress(platform::GetModuleHandleW(L"kernel32"), "GetCurrentProcessId"), nullptr);
     // Loaded from the system folder (names compared without case, as the
     // file system does).
-    wchar_t path[300];
-    // A zero result means failure, so the path is checked only after a positive length.
-    ASSERT_GT(platform::GetModuleFileNameW(comctl, path, 300), 0u);
+    const std::wstring path = ModuleFile(comctl);
     EXPECT_TRUE(platform::EqualsIgnoreCase(path, SystemFolder() + L"\\comctl32.dll")) << platform::WideToUtf8(path);
     // Unloading a system library the program holds anyway (every program
     // of ours imports advapi32) keeps it usable, as the system does.
     EXPECT_TRUE(platform::FreeLibrary(advapi));
     EXPECT_NE(platform::GetProcAddress(advapi, "GetFileSecurityW"), nullptr);
+}
+
+TEST_F(ModuleTest, ModuleFileNameIsCutToTheBuffer) {
+    const platform::HMODULE comctl = platform::LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(comctl, nullptr);
+    const std::wstring whole = ModuleFile(comctl);
+    const auto length = static_cast<platform::DWORD>(whole.size());
+    ASSERT_GT(length, 8u);
+    wchar_t path[300] = L"";
+    // Room for the path and its terminator is enough.
+    EXPECT_EQ(platform::GetModuleFileNameW(comctl, path, length + 1), length);
+    EXPECT_EQ(std::wstring(path, length), whole);
+    // Without room for the terminator the path counts as cut, even when only that is missing.
+    for (const platform::DWORD size : {platform::DWORD{8}, length}) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::GetModuleFileNameW(comctl, path, size), size);
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << size;
+        // The last place may hold a character or a terminator, so it is not compared.
+        EXPECT_EQ(std::wstring(path, size - 1), whole.substr(0, size - 1));
+    }
 }
 
 TEST_F(ModuleTest, CommonControlsVersionComesFromTheMachine) {
@@ -102,8 +150,10 @@
     ASSERT_EQ(getVersion(&info), platform::S_OK);
     // A size the function does not know gives E_INVALIDARG; only sizeof(DLLVERSIONINFO) is shown
     // to succeed.
-    info.cbSize = 4;
-    EXPECT_EQ(getVersion(&info), platform::E_INVALIDARG);
+    for (const platform::DWORD size : {platform::DWORD{0}, platform::DWORD{4}, platform::DWORD{sizeof info - 1}}) {
+        info.cbSize = size;
+        EXPECT_EQ(getVersion(&info), platform::E_INVALIDARG) << size;
+    }
 }
 
 TEST_F(ModuleTest, InitCommonControlsExChecksTheRequestSize) {
@@ -115,26 +165,49 @@
                                                               platform::ICC_STANDARD_CLASSES |
                                                               platform::ICC_LINK_CLASS};
     EXPECT_TRUE(initialize(&classes));
-    classes.dwSize = 4;
-    // The same flags with dwSize 4 fail, so the size check is made before the flags are used.
-    EXPECT_FALSE(initialize(&classes));
+    // The same flags fail with any of these sizes, larger or smaller, so only the size decides.
+    for (const platform::DWORD size : {platform::DWORD{0}, platform::DWORD{4}, platform::DWORD{sizeof classes - 1},
+                                       platform::DWORD{sizeof classes + 4}}) {
+        classes.dwSize = size;
+        EXPECT_FALSE(initialize(&classes)) << size;
+    }
 }
 
 TEST_F(ModuleTest, MachineSettingHidesSystemExports) {
     SKIP_UNLESS_SETTINGS_ARE_OWN();
     const platform::HMODULE comctl = platform::LoadLibraryW(L"comctl32.dll");
+    const platform::HMODULE kernel = platform::GetModuleHandleW(L"kernel32");
+    ASSERT_NE(kernel, nullptr);
+    // It resolves before the setting names it, so the failure below is the setting's doing.
+    ASSERT_NE(platform::GetProcAddress(comctl, "InitCommonControlsEx"), nullptr);
     // Entries are "module!function" pairs separated by a comma and a blank; module names match
     // with or without ".dll" and in any case.
     ASSERT_TRUE(setSetting("system.missing-exports", "kernel32!SetErrorMode, Comctl32.dll!InitCommonControlsEx"));
-    EXPECT_EQ(platform::GetProcAddress(comctl, "InitCommonControlsEx"), nullptr);
     // A hidden export fails exactly as a missing one does, with ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LacksExport(comctl, "InitCommonControlsEx"));
     // Only the listed function is hidden; other exports of the same module still resolve.
     EXPECT_NE(platform::GetProcAddress(comctl, "DllGetVersion"), nullptr);
-    EXPECT_EQ(platform::GetProcAddress(platform::GetModuleHandleW(L"kernel32"), "SetErrorMode"), nullptr);
-    // Names are exact: another function of the same name elsewhere is kept.
-    EXPECT_EQ(platform::GetProcAddress(comctl, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LacksExport(kernel, "SetErrorMode"));
+    EXPECT_TRUE(LacksExport(comctl, "NoSuchFunction"));
+}
+
+TEST_F(ModuleTest, HiddenExportsAreNamedExactly) {
+    SKIP_UNLESS_SETTINGS_ARE_OWN();
+    const platform::HMODULE comctl = platform::LoadLibraryW(L"comctl32.dll");
+    const platform::HMODULE kernel = platform::GetModuleHandleW(L"kernel32");
+    ASSERT_NE(comctl, nullptr);
+    ASSERT_NE(kernel, nullptr);
+    // Another module's function of the same name, and the mere beginning of a name, hide nothing.
+    ASSERT_TRUE(setSetting("system.missing-exports", "kernel32!DllGetVersion, comctl32!InitCommonControls"));
+    EXPECT_NE(platform::GetProcAddress(comctl, "DllGetVersion"), nullptr);
+    EXPECT_NE(platform::GetProcAddress(comctl, "InitCommonControlsEx"), nullptr);
+    ASSERT_TRUE(setSetting("system.missing-exports", "comctl32!DllGetVersion, KERNEL32.dll!GetCurrentProcessId"));
+    EXPECT_TRUE(LacksExport(comctl, "DllGetVersion"));
+    EXPECT_TRUE(LacksExport(kernel, "GetCurrentProcessId"));
+    // A list that no longer names them gives both back.
+    ASSERT_TRUE(setSetting("system.missing-exports", "comctl32!InitCommonControlsEx"));
+    EXPECT_NE(platform::GetProcAddress(comctl, "DllGetVersion"), nullptr);
+    EXPECT_NE(platform::GetProcAddress(kernel, "GetCurrentProcessId"), nullptr);
 }
 
 TEST_F(ModuleTest, HostLibraryIsLoadedByItsWindowsPath) {
@@ -148,8 +221,9 @@
     // The call goes into real host code loaded from the copied file, so its return value proves
     // the right library is mapped.
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(platform::GetProcAddress(module, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LacksExport(module, "NoSuchFunction"));
+    // Unlike module names, function names are matched with their case.
+    EXPECT_TRUE(LacksExport(module, "testmoduleanswer"));
 
     // Loaded twice, freed twice: one module.
     EXPECT_EQ(platform::LoadLibraryW(L"c:\\program files (x86)\\quillon\\TEST_MODULE.dll"), module);
@@ -162,6 +236,7 @@
     EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_EQ(platform::GetModuleHandleW(path.c_str()), module);
     EXPECT_TRUE(platform::FreeLibrary(module));
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::GetModuleHandleW(path.c_str()), nullptr);
     // After the last free the module is gone, and the failed lookup sets ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
@@ -181,11 +256,13 @@
     for (const Case c : {Case{L"nosuch.dll", platform::ERROR_MOD_NOT_FOUND},
                          Case{L"C:\\Windows\\nosuch.dll", platform::ERROR_MOD_NOT_FOUND},
                          Case{L"broken", platform::ERROR_BAD_EXE_FORMAT},  // found in the system folder
+                         Case{broken.c_str(), platform::ERROR_BAD_EXE_FORMAT},
                          Case{L"", platform::ERROR_INVALID_PARAMETER}}) {
-        EXPECT_EQ(platform::LoadLibraryW(c.name), nullptr) << platform::WideToUtf8(c.name);
-        // The error is read straight after each load, before any other call can replace it.
-        EXPECT_EQ(platform::GetLastError(), c.error) << platform::WideToUtf8(c.name);
-    }
+        EXPECT_TRUE(RefusesLoad(c.name, c.error));
+    }
+    // A refused load leaves no module behind.
+    EXPECT_TRUE(LacksModule(L"nosuch.dll"));
+    EXPECT_TRUE(LacksModule(L"broken"));
     // The system folder is the system's own: nothing of the test stays there.
     EXPECT_TRUE(platform::DeleteFileW(broken.c_str()));
 }
@@ -194,10 +271,35 @@
     // The injected fault matches the comctl32 name even when spelled "Comctl32.dll", and only that
     // library.
     platform::faults::Add({platform::faults::Operation::ModuleLoad, 0, platform::ERROR_MOD_NOT_FOUND, L"comctl32"});
-    EXPECT_EQ(platform::LoadLibraryW(L"Comctl32.dll"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(RefusesLoad(L"Comctl32.dll", platform::ERROR_MOD_NOT_FOUND));
     // Other libraries still load, so the fault stays limited to the matching name.
     EXPECT_NE(platform::LoadLibraryW(L"advapi32.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, InjectedLoadFailureCarriesTheRulesError) {
+    const std::wstring path = InstallTestLibrary();
+    // Neither a missing nor a broken library gives this error, so it can only be the rule's.
+    platform::faults::Add({platform::faults::Operation::ModuleLoad, 0, platform::ERROR_NOT_ENOUGH_MEMORY,
+                           L"C:\\Program Files (x86)"});
+    EXPECT_TRUE(RefusesLoad(path.c_str(), platform::ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(LacksModule(path.c_str()));
+    // The file itself is sound: without the rule it loads.
+    platform::faults::Clear();
+    const platform::HMODULE module = platform::LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << platform::GetLastError();
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, InjectedLoadFailureCountsMatchingLoads) {
+    platform::faults::Add({platform::faults::Operation::ModuleLoad, 2, platform::ERROR_ACCESS_DENIED, L"comctl32"});
+    const platform::HMODULE comctl = platform::LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(comctl, nullptr);
+    // A library the rule does not match is not counted.
+    EXPECT_NE(platform::LoadLibraryW(L"advapi32.dll"), nullptr);
+    EXPECT_TRUE(RefusesLoad(L"comctl32.dll", platform::ERROR_ACCESS_DENIED));
+    // The refused load takes nothing from the module already loaded, and the next one succeeds.
+    EXPECT_EQ(platform::GetModuleHandleW(L"comctl32.dll"), comctl);
+    EXPECT_EQ(platform::LoadLibraryW(L"comctl32.dll"), comctl);
 }
 
 TEST_F(ModuleTest, Sse2FollowsTheMachineSetting) {
